The video strip tests do not all start from the same state. A thumbnail base address set in the developer's shell for a local server stays in force during the tests, so the check on a still image's path can fail although the program is right. The playback test removes that setting only in its last line, so a failed check leaves it in place for later tests. A consent alert that a stopped test never answered also stays in line. Each test should start with the built-in thumbnail base and no waiting alert, and this should itself be tested.

The `init` slot exists so that tests do not influence each other. Today it opens a new settings file, dismisses onboarding, clears the recording opener and turns in-app playback off. Two other pieces of process-wide state are missing from it: the environment variable `UNITCIRCLE_VIDEO_THUMBNAIL_URL` and the alerts waiting in `ViewManager`. Neither belongs to a single test, so both outlive the test that touched them.

The variable causes trouble in two ways. `VideoCollectionViewCell::thumbnailBase()` uses it whenever it is set, and it is meant for local test servers, so a developer may well have it exported. The playback test also unsets it, but only in its very last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure further up skips that line and the later tests inherit the test's base address.

Take a shell where the variable names a local server whose path is `/stills/`. Under the present lines, the item test asks for the still image of `abcdefghijk` and probably gets the path `/stills/abcdefghijk/hqdefault.jpg`, while the check expects `/vi/abcdefghijk/hqdefault.jpg`. It fails although the item behaves correctly. Once `init` unsets the variable, the base is the built-in one, the path is the expected one, and the host is that of `kDefaultThumbnailBase`. I compare the host there too, because a local base that happens to end in `/vi/` would satisfy the path check alone.

Alerts are a queue: the first one stays on screen until it is answered or dismissed, and later ones wait behind it. Suppose a test stops with its consent alert unanswered. The next test taps its own strip and a second alert joins the line. An answer given through `triggerAlertAction` then goes to the first alert, so it runs the handlers of the earlier tap while the new alert is still waiting. The failure that follows points at the wrong test. With the line emptied in `init`, the next answer can only reach the alert that the current test asked for.

I clear both in `init` rather than in a guard object inside the playback test. A guard would cover an early return from that one test, but not a value that was in the shell before the first test ran. A `cleanup` slot has the same gap for the first test. With `init` doing the work, the `qunsetenv` at the end of the playback test is redundant, so it goes. I do not restore the shell's value afterwards, because the variable is changed only in the test process's own environment.

The order inside `init` matters in two places. `DsgvoManager` puts its alerts up on the next turn of the event loop, so an alert may have been requested but not yet be in line. I therefore call `QCoreApplication::processEvents()` before looking. Then I call `dismissAlert()` until `alertVisible()` is false, since more than one alert can be waiting. I use `dismissAlert()` and not `triggerAlertAction()` because dismissing runs no handler. The new settings file is already in place at that point, and a handler would write an old answer into it.

A new test should pin this down directly, because the normal run never leaves such state behind on purpose. It sets the variable to an unused loopback address, taps the cover's button, waits until the alert is visible and then calls `init()` itself. After that the base must equal `kDefaultThumbnailBase`, no alert may be visible, the consent key must be absent and the strip must still be covered. Waiting for the alert first means the test certainly has something to dismiss.

The same test then taps once more and accepts. The strip must open and no alert may remain. The second check is the telling one: with the old alert still in line, accepting it would open the same strip too, but the newer alert would stay visible. Onboarding is left open by that acceptance, and the next `init` already dismisses it. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the video strip and a single video item against the real consent alerts, driven through
  * the view manager's alert actions. URL opening is replaced by a recording opener, and each test
- * gets a fresh user-defaults file, so stored consent never carries over between tests. The strip
+ * gets a fresh user-defaults file, so stored consent never carries over between tests. A waiting
+ * alert and a thumbnail base set in the environment are cleared before each test too. The strip
  * tests follow the cover, the lock icon, the stored answer and the video instruction pages. The
  * item tests follow its states through load permission, player events, failures and in-app
  * playback. In-app playback first reaches a loopback HTTP server in place of the thumbnail host.
@@ -72,8 +73,15 @@
     // run_ numbers the files 1.jsonl, 2.jsonl and so on, so each test starts with no stored
     // consent.
     uc::UserDefaults::setStandardFilePath(dir_.filePath(QString::number(++run_) + ".jsonl"));
-    // Shared singletons are reset, because an earlier test may have left onboarding open or
-    // playback switched on.
+    // The variable may be set in the shell for a local server, or be left by a test that stopped
+    // early; each test starts with the built-in thumbnail base.
+    qunsetenv("UNITCIRCLE_VIDEO_THUMBNAIL_URL");
+    // Shared singletons are reset, because an earlier test may have left a consent alert
+    // unanswered, onboarding open or playback switched on.
+    // A consent alert goes up on the next turn of the event loop, so one may still be on its way.
+    QCoreApplication::processEvents();
+    // Dismissing runs no handler, so an old alert stores no answer in this test's file.
+    while (ViewManager::shared().alertVisible()) ViewManager::shared().dismissAlert();
     OnboardingManager::shared().dismiss();
     opener_->opened.clear();
     opener_->broken = false;
@@ -162,6 +170,9 @@
     QCOMPARE(item.state(), VideoCollectionViewCell::Loading);
     // The thumbnail path is built from the video id.
     QCOMPARE(item.thumbnailUrl().path(), QStringLiteral("/vi/abcdefghijk/hqdefault.jpg"));
+    // The host is the built-in one, whatever the shell had set.
+    QCOMPARE(item.thumbnailUrl().host(),
+             QUrl(VideoCollectionViewCell::kDefaultThumbnailBase).host());
     // The cover lifts only once the player reports ready.
     item.playerReady();
     QCOMPARE(item.state(), VideoCollectionViewCell::Ready);
@@ -284,8 +295,28 @@
     QTest::qWait(300);
     // The pending answer belongs to the old video, so the new one stays Ready.
     QCOMPARE(item.state(), VideoCollectionViewCell::Ready);  // the old tap plays nothing
-    // The variable is removed so later tests use the default thumbnail host.
-    qunsetenv("UNITCIRCLE_VIDEO_THUMBNAIL_URL");
+  }
+
+  void initClearsWhatAStoppedTestLeaves() {
+    // What a test that stops early can leave: a thumbnail base and an unanswered alert.
+    qputenv("UNITCIRCLE_VIDEO_THUMBNAIL_URL", LoopbackHttpServer::deadUrl().toEncoded());
+    VideoCollectionTableViewCell strip;
+    strip.tappedLockingViewButton();
+    QTRY_VERIFY(ViewManager::shared().alertVisible());
+
+    init();
+    QCOMPARE(VideoCollectionViewCell::thumbnailBase(),
+             QString(VideoCollectionViewCell::kDefaultThumbnailBase));
+    QVERIFY(!ViewManager::shared().alertVisible());
+    // The old alert was not answered: nothing is stored and the cover stays.
+    QVERIFY(!uc::UserDefaults::standard().contains(DsgvoManager::kYoutubeDsgvoAcceptedKey));
+    QVERIFY(strip.lockingViewVisible());
+
+    // The next answer reaches the next alert, and none waits behind it.
+    strip.tappedLockingViewButton();
+    answerConsent(0);
+    QVERIFY(!strip.lockingViewVisible());
+    QVERIFY(!ViewManager::shared().alertVisible());
   }
 
   void theRowKeepsTheFirstWidthItWasGiven() {
